A while or for line whose loop condition is left blank still gives every test item in its body an empty condition, which tells the tester nothing. The items should carry just the enclosing conditions in that case. Loops that state a condition must keep it.

CollectLoopBody builds a condition from the member and state parts it is given, steps past the opening line and walks the body with that condition linked onto the outer chain. It never looks at whether those parts hold any text. For a while line they are the member and state, and for a for line they are the separate loop member and loop state, which an author can easily leave empty. The link is made anyway, so each action in the body is stored with one condition that has no member and no state.

Take a loop inside the condition "door" / "open", with both of its own parts empty. At present an item in the body gets two conditions: "door" / "open", then an empty one. With the new check it gets "door" / "open" alone. A loop with "count" / "below 10" gives two conditions before and after.

I make the decision in CollectLoopBody, because a loop has only one body, and without a stated condition that body simply runs under the outer conditions. Filtering blanks inside LinkTestCondition would be shorter, but that helper is general. An if with a blank condition probably depends on it to keep its two branches apart, and dropping the link there would make them look alike. Passing the outer chain through is safe because links are immutable and shared, and the index still advances exactly as it does now.

Both texts must be blank for the condition to be dropped; a member without a state, or a state without a member, still says something and stays. I trim before testing, so parts holding only spaces count as blank. The state is tested after ParseNegationPrefix, so a lone negation mark with no text behind it also counts as blank. Tests should pin down a for line and a while line with empty parts inside an outer condition, a part of spaces only, and a loop with only a member, which must keep its condition.

@@ -24,6 +24,13 @@
 stTestCondition ConditionOf(const QString &member, const QString &state)
 {
     return {member, ParseNegationPrefix(state)};
+}
+
+// True when neither the member nor the state has any text. Spaces alone say nothing, and neither
+// does a negation mark with no text behind it.
+bool IsBlankTestCondition(const stTestCondition &condition)
+{
+    return condition.member.trimmed().isEmpty() && condition.state.text.trimmed().isEmpty();
 }
 
 // A new link points at the outer chain and leaves it unchanged, so sibling branches can share the
@@ -158,6 +165,13 @@
     const stTestCondition condition =
         ConditionOf(PartText(function, index, memberPart), PartText(function, index, statePart));
     ++index;
+    // A loop that states no condition adds none: its body runs under the outer conditions. This is
+    // decided here and not in LinkTestCondition, because the two branches of an If have to stay
+    // distinct even when its condition is blank.
+    if (IsBlankTestCondition(condition)) {
+        CollectTestItems(function, index, conditions);
+        return;
+    }
     CollectTestItems(function, index, LinkTestCondition(conditions, condition));
 }
 
